An X display can have more than one screen, and the tests leave that case out. Please cover a server with two screens. The compositing query should answer for the screen that the display name selects, and the pointer position should be refused while the pointer is on the other screen. Otherwise a wrong answer on such a display would go unnoticed.

The compositing checks here call `WinEnvironment::isAeroOn` with plain `xvfb.name()`, which selects screen 0. The pointer checks assert that `WinCursor::getCursorPos` succeeds and then compare the coordinates. Both functions promise more than that. `isAeroOn` is documented to look for an owner of `_NET_WM_CM_S` followed by the screen number, and `getCursorPos` is documented to return false when the pointer is on another screen. Code that always asked for `_NET_WM_CM_S0`, or that ignored which screen the pointer is on, would still pass these checks.

The missing ingredient is a server that really has a second screen. `PrivateXServer::start` accepts extra arguments, so passing `-screen 1 640x480x24` next to the usual first screen is enough, and the helper stays as it is. `XConnection` takes its screen from the display name, so appending `.1` to `xvfb.name()` reaches the second one. I prefer separate tests to a second screen in the existing ones, because the single-screen cases then keep their setup and a failure points directly at screen selection.

For compositing, the manager connects to the second screen and takes `_NET_WM_CM_S1`. Any window may own a selection, so the root window serves and no window has to be created. With the name ending in `.1`, the expected answer is false before the selection is taken and true afterwards, while the plain name must still give false. An implementation fixed on `_NET_WM_CM_S0` would return false for the second screen and fail there. One that looked at any screen's selection would return true for the plain name and fail on the last check.

For the pointer, I want both directions: onto the second screen and back to the first. After a move to 30, 40 on screen 1, the connection to screen 0 must get false and the connection to screen 1 must get true with exactly 30 and 40. After a move to 200, 300 on screen 0, the two connections swap roles. Going back matters because it shows that each connection can both succeed and be refused, so neither answer is merely a fixed property of that connection. The two points differ, so a position left over from the first move cannot pass for the second, and both lie inside the smaller 640x480 screen.

The header does not say what the outputs hold after a refusal, so I check only the return value in that case. The coordinates start at -1 and are compared only after a successful call. `roundTrip` has to follow the selection request and each pointer move, because the queries that follow may run on other connections and the server keeps no order between them. I rely on the documented contracts here, so it still has to be checked that both implementations honour them on a two-screen Xvfb.

@@ -189,6 +189,22 @@
     EXPECT_FALSE(WinEnvironment::isAeroOn(xvfb.name()));
 }
 
+TEST(WinEnvironment, AeroIsAskedForTheScreenInTheDisplayName)
+{
+    PrivateXServer xvfb;
+    const std::string failure = xvfb.start("1024x768x24", {"-screen", "1", "640x480x24"});
+    ASSERT_EQ(failure, "");
+    const std::string second = xvfb.name() + ".1";
+    EXPECT_FALSE(WinEnvironment::isAeroOn(second));
+    XConnection manager(second);
+    // Any window can own a selection, so the root window saves making one.
+    xcb_set_selection_owner(manager.get(), manager.screen()->root,
+                            manager.internAtom("_NET_WM_CM_S1"), XCB_CURRENT_TIME);
+    roundTrip(manager.get());
+    EXPECT_TRUE(WinEnvironment::isAeroOn(second));
+    EXPECT_FALSE(WinEnvironment::isAeroOn(xvfb.name()));
+}
+
 namespace {
 
 // Creates a 50x50 child of the parent; a null title leaves that property unset. The requests may
@@ -273,3 +289,29 @@
         EXPECT_EQ(y, p.second);
     }
 }
+
+TEST(WinCursor, APointerOnAnotherScreenIsNotReported)
+{
+    PrivateXServer xvfb;
+    const std::string failure = xvfb.start("1024x768x24", {"-screen", "1", "640x480x24"});
+    ASSERT_EQ(failure, "");
+    XConnection first(xvfb.name());
+    XConnection second(xvfb.name() + ".1");
+    // Over to the second screen and back, so that each connection is refused once.
+    const struct {
+        const XConnection &target;
+        const XConnection &other;
+        int16_t x, y;
+    } moves[] = {{second, first, 30, 40}, {first, second, 200, 300}};
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.target.displayName());
+        xcb_warp_pointer(m.target.get(), XCB_WINDOW_NONE, m.target.screen()->root, 0, 0, 0, 0,
+                         m.x, m.y);
+        roundTrip(m.target.get());
+        int x = -1, y = -1;
+        EXPECT_FALSE(WinCursor::getCursorPos(m.other, &x, &y));
+        ASSERT_TRUE(WinCursor::getCursorPos(m.target, &x, &y));
+        EXPECT_EQ(x, m.x);
+        EXPECT_EQ(y, m.y);
+    }
+}
